ScriptedServer picks a reply from the request target alone, so a test cannot script a POST and a GET to the same path differently, and it cannot count them apart. I'd like route() and requestCount() to accept an optional method in front of the path prefix, written as in "POST /form". Such a prefix should apply to requests with exactly that method. The longest path prefix should still win, and at equal length the prefix that names the method should win. Prefixes without a method must keep working as they do today.

The choice of a reply happens in replyFor(), which receives the target and compares it with each key of m_routes. A key matches when target.rfind(prefix, 0) == 0, and the longest matching key wins. The method is not an input to that function, because serve() calls replyFor(target) and passes nothing else. Two requests that differ only in their method therefore always get the same steps.

requestCount() has the same limit. Its count_if lambda tests request.target against pathPrefix and ignores the rest of the recorded request. A test that wants to know how many POST requests reached a path has to walk the log and parse the request lines itself, although the server already records each head.

Take a server with a route for "/form" that gives reply A and a route for "POST /form" that gives reply B, and send it "POST /form HTTP/1.0". Today the target is "/form". The key "/form" matches it, the key "POST /form" does not, and the client gets A. requestCount("POST /form") returns 0, because no target starts with "POST ". Under the new rules the client gets B and the count is 1, while a GET to the same path still gets A.

That example also shows why this notation is safe to introduce. targetOf() ends the target at the next space, carriage return or line feed after the first space, so a target never contains a space. A prefix with a space in it therefore cannot match anything at present. Giving such prefixes a meaning takes nothing away from a caller that relies on the current matching, and prefixes such as "/swidget/" contain no space and keep their meaning.

The more obvious interface would be a method parameter on route() and requestCount(), or a method field in Request. Both would change the class declaration, and every reader of the log would then see a new field for something that the recorded bytes already contain. Putting the method in the string keeps the signatures as they are, and it reads like the start of a request line, which is familiar to anyone who writes these tests.

The parsing belongs beside targetOf(). methodOf() takes the text before the first space of a head. patternOf() splits a prefix into a RoutePattern with a method and a target, where an empty method means any method. matches() then compares a pattern with a head. Both route selection and counting go through matches(), so the two cannot drift apart in what "POST /form" means.

patternOf() has one boundary that needs care, which is a prefix that begins with a space. If it were split there, the method would be empty and " /form" would suddenly match every method. I treat a space at position 0 as part of the target, so that prefix goes on matching nothing. A prefix with no space at all goes into the target unchanged.

The ranking needs more thought than the matching. If I kept comparing prefix.size(), the method's letters would count towards the length. For "DELETE /altin/", the key "DELETE /" has 8 characters and the key "/altin/" has 7, so the broader route would win by accident. The length has to be that of the target part alone, where 1 loses to 7. The rule that the longest path prefix wins then stays true for mixed routes.

Equal target lengths are a new case, because "/form" and "POST /form" can now both match one request. I compare a pair of the target length and a flag that says whether the method is named. The pair compares the length first, and the flag decides only when the lengths are equal, so the more specific route wins. The iteration order of the map would probably give the same answer for ordinary method names, but I don't want the rule to depend on how characters happen to sort.

The comparison has to remain greater-or-equal. Today matched starts at 0 and the test is prefix.size() >= matched, which is how a route for the empty prefix replaces the default reply. The starting rank is length 0 with no method, and the empty prefix has exactly that rank, so a strict comparison would break it. A prefix of "POST " has an empty target and a named method, so it ranks just above the empty prefix and acts as a default for POST requests.

To see the method, replyFor() has to get the head instead of the target. Its parameter type is const std::string & either way, so the function still fits its declaration, where the parameter is called target. I rename it to request in the definition, since that is what it now holds. The call in the reply loop passes request, and because replyFor() still returns a copy, a later route() still cannot change steps that are already being played.

A head that never arrived properly should not match a method by chance. If the bytes contain no space, methodOf() returns empty, so a pattern that names a method fails, and the request falls back to routes without one. The same holds for counting: an entry with empty bytes has an empty target, so requestCount("") still includes it and requestCount("GET ") does not. I compare methods exactly, because HTTP methods are case-sensitive.

In route() the key stays the string that the test wrote. "/form" and "POST /form" are then separate entries, and setting one again replaces only that one. Splitting the key on every lookup costs a few short string copies, which does not matter for a test server with a handful of routes, and it avoids a second container. The introductory comment says that replies are chosen for the target, so it has to mention the method as well.

Tests should pin down the POST and GET pair on one path, with both the replies and the counts, and should register the routes in either order. Another case should set "DELETE /" against "/altin/" to fix the ranking by target length. I would also check that "POST " overrides the default reply for POST alone, and that a plain prefix still counts requests of every method. All of these can be written against route() and requestCount() as they are declared now.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback TCP listener whose acceptor thread gives each accepted connection its own
  * thread. Each connection thread reads one request head, records it in the request log, and then
- * plays the reply steps chosen for its target. The free functions build those step lists. All
- * shared state (listening socket, routes, log, release flags, stop flag) sits under one mutex, and
- * one condition variable wakes waiters, holds and pauses whenever any of it changes. The
- * destructor sets the stop flag and then joins the acceptor and every connection thread, so the
- * reply steps either wait on that flag or look at it between short slices.
+ * plays the reply steps chosen for its target, and for its method when a route names one. The
+ * free functions build those step lists. All shared state (listening socket, routes, log, release
+ * flags, stop flag) sits under one mutex, and one condition variable wakes waiters, holds and
+ * pauses whenever any of it changes. The destructor sets the stop flag and then joins the acceptor
+ * and every connection thread, so the reply steps either wait on that flag or look at it between
+ * short slices.
  */
 #include "tests/support/scripted_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zelora::test {
 
@@ -50,6 +52,44 @@
         return {};
     const auto secondSpace = request.find_first_of(" \r\n", firstSpace + 1);
     return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+// Takes the text before the first space, so "POST /a HTTP/1.0\r\n" gives "POST". With no space it
+// returns empty, as targetOf() does.
+std::string methodOf(const std::string &request)
+{
+    const auto firstSpace = request.find(' ');
+    if (firstSpace == std::string::npos)
+        return {};
+    return request.substr(0, firstSpace);
+}
+
+// What a prefix given to route() or requestCount() asks of a request.
+struct RoutePattern
+{
+    std::string method; // empty: any method
+    std::string target; // the request's target has to start with this
+};
+
+// Splits an optional method off a prefix: "POST /a" gives {"POST", "/a"} and "/a" gives {"", "/a"}.
+// A target never contains a space, so a space can only end a method. A prefix that begins with a
+// space names no method and is kept whole; it matches nothing.
+RoutePattern patternOf(const std::string &prefix)
+{
+    const auto space = prefix.find(' ');
+    if (space == std::string::npos || space == 0)
+        return {{}, prefix};
+    return {prefix.substr(0, space), prefix.substr(space + 1)};
+}
+
+// Tells whether a request head fits the pattern. Methods are compared exactly, since HTTP methods
+// are case-sensitive.
+bool matches(const RoutePattern &pattern, const std::string &request)
+{
+    if (!pattern.method.empty() && pattern.method != methodOf(request))
+        return false;
+    // rfind at position 0 is a starts-with test.
+    return targetOf(request).rfind(pattern.target, 0) == 0;
 }
 
 } // namespace
@@ -195,6 +235,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Connections already past their head keep the copy of the reply they took.
+    // The key keeps its method, so "/a" and "POST /a" are two routes, and setting one again leaves
+    // the other alone.
     m_routes[pathPrefix] = std::move(reply);
 }
 
@@ -281,9 +323,11 @@
 int ScriptedServer::requestCount(const std::string &pathPrefix) const
 {
     std::lock_guard lock(m_mutex);
+    // The prefix is read as in route(), so "POST /a" counts only POST requests. A connection whose
+    // head is not read yet has empty bytes, so only the empty prefix counts it.
+    const RoutePattern pattern = patternOf(pathPrefix);
     return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request &request) {
-        // rfind at position 0 is a starts-with test.
-        return request.target.rfind(pathPrefix, 0) == 0;
+        return matches(pattern, request.bytes);
     }));
 }
 
@@ -372,7 +416,8 @@
     m_changed.notify_all();
     // replyFor() returns a copy, so the steps run without the lock and a later route() does not
     // change them.
-    for (const auto &step : replyFor(target)) {
+    // It gets the whole head, because a route may name the method as well as the target.
+    for (const auto &step : replyFor(request)) {
         if (step.kind == ReplyStep::Kind::Reset) {
             // Lingering on with a zero timeout makes the close below drop unsent data and send a
             // reset instead of a normal close.
@@ -387,17 +432,22 @@
     ::close(fd);
 }
 
-Reply ScriptedServer::replyFor(const std::string &target) const
-{
-    std::lock_guard lock(m_mutex);
-    // Starts from the default reply. A matching prefix at least as long as the best so far takes
-    // over, so the longest prefix wins, and a route for the empty prefix replaces the default.
+Reply ScriptedServer::replyFor(const std::string &request) const
+{
+    std::lock_guard lock(m_mutex);
+    // Starts from the default reply. Among the matching routes the longest target prefix wins; the
+    // method does not count towards the length. At equal length the route that names the method
+    // wins. An equal rank takes over, so a route for the empty prefix replaces the default.
     const Reply *reply = &m_reply;
-    std::size_t matched = 0;
+    std::pair<std::size_t, bool> bestRank {0, false};
     for (const auto &[prefix, routed] : m_routes) {
-        if (target.rfind(prefix, 0) == 0 && prefix.size() >= matched) {
+        const RoutePattern pattern = patternOf(prefix);
+        if (!matches(pattern, request))
+            continue;
+        const std::pair<std::size_t, bool> rank {pattern.target.size(), !pattern.method.empty()};
+        if (rank >= bestRank) {
             reply = &routed;
-            matched = prefix.size();
+            bestRank = rank;
         }
     }
     return *reply;
